The engine thread test only plays a timeline while single subtitles are added, moved and deleted. The calls that hand over, retime or delete several items in one step are never exercised against a running playback walk, although they touch the same list. I want a test that makes such group edits while the timeline is being walked, and that checks the exact item order after each of these steps except the last, which should leave only the permanent item. A check that fails while the walk is running should report an ordinary test failure and still tear down its timeline, instead of ending the whole test program.

The present test has one scenario. It builds a timeline, starts a `walker` thread that plays it, and then runs an editor loop whose comment describes subtitles that are added out of order, moved, read from JSON and deleted. Those are edits of one item at a time. The track list interface also has `AddItems`, `SetItemsTimes` and `DeleteItems`, which change several items in one step, and this scenario gives them no concurrent coverage.

These group calls deserve their own scenario because their contract is about order. `AddItems` promises that the new items keep their order among themselves, and `SetItemsTimes` promises that items which shared a start and moved together keep theirs. A check that start times never decrease cannot detect two items of equal start that have swapped places. The new test therefore has to compare the whole vector of pointers with an expected one.

There is also a weakness in how the walker is owned. `walker` is a local `std::thread`, and it is joined only near the end of the test, after the wait on `walks`. `QVERIFY` returns from the function when it fails. If that happens before `walker.join()`, the destructor of a joinable `std::thread` runs and calls `std::terminate`, so a plain failure becomes an abort of the whole program. The new scenario checks inside its loop, so it would run into this directly.

The teardown has a milder form of the same problem. `list->UnInit()`, `list->ClearAllItem(true)` and `manager->deleteTimeLine(list)` stand after the last checks. When `QVERIFY(resident->drawn > 0)` fails, none of them runs, and the timeline stays in the process-wide manager. With one test that hardly matters, but with two it would leave a stale list behind for the next one.

Qt Test already provides the right hooks. A private slot named `init()` runs before each test function, and `cleanup()` runs after each one, even when a check in it has failed. I turn the first half of the existing function into `init()` and put the teardown into `cleanup()`. A scope class that owns the list and the thread would work as well, but it would mean rewriting the setup, whereas most of these lines can stay where they are.

Splitting the function changes lifetimes, and this is where I have to be careful. The walker's lambda captures everything by reference today, which is sound only while the enclosing function is still running. Once the thread is started from `init()`, references to the locals `manager` and `list` would dangle as soon as `init()` returns. The lambda therefore captures these two pointers by value, and it reaches the stop flag and the walk counter through `this`.

The format needs the same attention. `list->Init(&format, 0)` receives an address, and the concrete list has a `VDstData` pointer member, so it probably keeps that address for as long as it plays. A local in `init()` would be gone by the time the walker draws. I store the format in the member `m_format` and let the local name `format` refer to it, so that the lines which fill it and pass it on keep working unchanged.

Both tests need the same ending: let the walker complete walks over the final list, then stop it. I move that into `stopWalking()`, which keeps the existing rule of waiting until the counter has grown by two. One step is not enough, because a walk that began before the last edit may account for it. The second step guarantees a walk that started afterwards. `cleanup()` calls the same function, so it returns at once when the thread is no longer joinable.

`init()` resets `m_stop` and `m_walks` before it starts the thread, because the same test object serves both functions. Without the reset, the second walker would find `m_stop` still true from the first test and leave its loop at once, and `stopWalking()` would then wait forever for walks that never come. Assigning to `m_walker` is safe, because the previous thread has always been joined in `cleanup()` by then.

In the new test, each round makes four subtitles with one common start, hands them over together, moves the first and the third one second later, and then deletes them in two pairs. In round 0, `start` is 100000, so all four run from 100000 to 600000. After `AddItems` I expect the resident item followed by `batch[0]` to `batch[3]`. After `SetItemsTimes`, items 0 and 2 start at 1100000, and the expected order is resident, 1, 3, 0, 2. A retiming that lost the order of equal starts could give resident, 1, 3, 2, 0. A check of ascending starts would accept that, and the comparison of pointers rejects it.

The first pair to be deleted is items 0 and 1, which at that point are not neighbours in the list. The expected remainder is resident, 3, 2, so a deletion that removed the wrong entry or disturbed the survivors would be noticed. The second call removes the other two. The round then starts again from the resident item alone, which is why the exact order can be written down for each round without keeping a model of the list.

The starts have to suit the walker. Its time wraps at 20000000, while the largest start in a round is 10000000 and the latest end after a move is 11500000, so each span lies within the range it covers. Starts are never below 100000, so the batch always sorts behind the resident item, which I take to start at the default of 0. Comparing the vector while the walker runs is sound, because `getItemList()` is meant to be walked on the thread that edits the list, and the test does exactly that.

I do not check the integer results of the three group calls, because the interface does not say what they mean. The existing scenario keeps its checks on the item count, the ascending order, `drawn` and the walk counter, and only the names through which it reaches the shared state change. The new test should pin down the order after the hand-over, after the retiming and after the first deletion, and it should confirm at the end that only the resident item is left and that it has been drawn.

@@ -39,15 +39,29 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void walkingWhileTheEditorAddsAndDeletes();
+    void walkingWhileTheEditorMovesBatches();
+
+private:
+    void stopWalking();
+
+    VDstData m_format; // has to outlive init(): the list is given its address
+    CItemlistInterface *m_list = nullptr;
+    CountingItem *m_resident = nullptr;
+    std::thread m_walker;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_walks{0};
 };
 
-void tst_EngineThreads::walkingWhileTheEditorAddsAndDeletes()
+// Gives every test its own timeline and a thread that walks it.
+void tst_EngineThreads::init()
 {
     CMediaManagerInterface *manager = CMediaManagerInterface::getInstance();
     CItemlistInterface *list = manager->addTimeLine();
     list->setListID(10001);
-    VDstData format;
+    VDstData &format = m_format;
     format.Width = 2;
     format.Height = 2;
     list->Init(&format, 0);
@@ -56,16 +70,18 @@
     CountingItem *resident = new CountingItem;
     resident->setTimeLineEndPos(1000000000);
     list->AddItem(resident);
+    m_list = list;
+    m_resident = resident;
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> walks{0};
+    m_stop = false;
+    m_walks = 0;
     // The engine's side: the per-frame walks of the timeline, under the
     // manager's lock where the timeline engine takes it.
-    std::thread walker([&] {
+    m_walker = std::thread([this, manager, list] {
         uint8_t frame[16] = {};
         uint8_t audio[64] = {};
         int64_t time = 0;
-        while (!stop) {
+        while (!m_stop) {
             manager->Lock();
             list->Seek(time);
             list->GetAudioBuffer(audio, sizeof audio);
@@ -74,9 +90,35 @@
             manager->Unlock();
             list->GetVideoBuffer(frame, nullptr);
             time = (time + 100000) % 20000000;
-            ++walks;
+            ++m_walks;
         }
     });
+}
+
+// Runs after a failed check, too.
+void tst_EngineThreads::cleanup()
+{
+    stopWalking();
+    m_list->UnInit();
+    m_list->ClearAllItem(true);
+    CMediaManagerInterface::getInstance()->deleteTimeLine(m_list);
+}
+
+// Lets the walker see the list as it stands at least once, then ends it.
+void tst_EngineThreads::stopWalking()
+{
+    if (!m_walker.joinable())
+        return;
+    const long seen = m_walks;
+    while (m_walks < seen + 2)
+        std::this_thread::yield();
+    m_stop = true;
+    m_walker.join();
+}
+
+void tst_EngineThreads::walkingWhileTheEditorAddsAndDeletes()
+{
+    CItemlistInterface *list = m_list;
 
     // The editor's side: subtitles added out of order, moved, read from JSON
     // and deleted, while the walker runs.
@@ -96,12 +138,7 @@
             list->DeleteItem(b, true);
         }
     }
-    // Let the walker see the final list at least once.
-    const long seen = walks;
-    while (walks < seen + 2)
-        std::this_thread::yield();
-    stop = true;
-    walker.join();
+    stopWalking();
 
     std::vector<CItemBaseInterface *> *items = list->getItemList();
     QCOMPARE(static_cast<int64_t>(items->size()), expectedLeft + 1);
@@ -110,11 +147,44 @@
         QVERIFY(item->TimeLineStartPos >= previous);
         previous = item->TimeLineStartPos;
     }
-    QVERIFY(resident->drawn > 0);
-    QVERIFY(walks > 0);
-    list->UnInit();
-    list->ClearAllItem(true);
-    manager->deleteTimeLine(list);
+    QVERIFY(m_resident->drawn > 0);
+    QVERIFY(m_walks > 0);
+}
+
+void tst_EngineThreads::walkingWhileTheEditorMovesBatches()
+{
+    CItemlistInterface *list = m_list;
+    for (int round = 0; round < 1000; ++round) {
+        // Four items of one start: only the order they joined in tells them apart.
+        const int64_t start = ((round * 7919) % 100 + 1) * 100000;
+        std::vector<CItemBaseInterface *> batch;
+        for (int i = 0; i < 4; ++i)
+            batch.push_back(CItemlistInterface::NewSubTitleItem("a", start, start + 500000));
+        list->AddItems(batch);
+        std::vector<CItemBaseInterface *> expected = {m_resident, batch[0], batch[1], batch[2],
+                                                      batch[3]};
+        QVERIFY(*list->getItemList() == expected);
+
+        // The first and the third move behind the other two.
+        std::vector<CItemlistInterface::ItemTimes> times(2);
+        for (int i = 0; i < 2; ++i) {
+            times[i].item = batch[2 * i];
+            times[i].start = start + 1000000;
+            times[i].end = start + 1500000;
+        }
+        list->SetItemsTimes(times);
+        expected = {m_resident, batch[1], batch[3], batch[0], batch[2]};
+        QVERIFY(*list->getItemList() == expected);
+
+        // Two that are not neighbours leave, then the rest.
+        list->DeleteItems({batch[0], batch[1]}, true);
+        expected = {m_resident, batch[3], batch[2]};
+        QVERIFY(*list->getItemList() == expected);
+        list->DeleteItems({batch[2], batch[3]}, true);
+    }
+    stopWalking();
+    QCOMPARE(static_cast<int>(list->getItemList()->size()), 1);
+    QVERIFY(m_resident->drawn > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_EngineThreads)
